The hand-worked check of the three energy equations in the Resume_Chuvadas end-to-end tests uses a storm with the same intensity in each step, so step, mean and half-hour peak intensities coincide. The erosivity table it reads holds a single event, so no sum is tested there. We want a storm whose intensity varies and peaks late, following another in the same year. Its energy, EI30 and window starts should be checked for each equation, along with the year's erosivity and annual maxima that span both storms. Mistakes hidden by an even storm would then fail a test. The existing checks must stay as strict.

The present test of the three equations feeds one hour of 6 tips every five minutes, which at 0.2 mm per tip is 1.2 mm per step and 14.40 mm in all. The intensity is 14.4 mm/h in every step, so the expected row shows 14.40 for the 5, 10, 15, 30 and 60 minute windows, all starting at 10:10. The numbers are right, but the series is symmetric enough to hide several kinds of error.

The first is in the energy. With rusle2 the expected energy is 3.253, which is 14.4 mm times e(14.4). A program that applied the equation once to the mean intensity of the event would give exactly the same 3.253, because the mean and each step are equal. The same holds for bf with 2.712 and ws with 3.170. So the test pins down the equations themselves, but not that they are applied step by step.

The second is in the I30 and the window starts. EI30 is 46.84 for rusle2 whether the factor is the deepest half hour, the hourly intensity or the mean of the event, since each of them is 14.4 mm/h. A window search that always answered with the start of the event would also pass, because that is where every expected window begins.

The third is in the erosivity table. It is read after the loop, so it holds the values of the last equation, ws, and has one event: 45.65 of erosivity and a density of 3.17. With one event, a sum, a maximum and the last value are the same number. Only a second erosive event in the same year separates them.

I want a storm where each of these quantities differs. After the same even hour and half an hour without rain, the series goes on with six steps of 6 tips, five of 12 and one of 24. That is 120 tips, or 24.00 mm, at 14.4, 28.8 and 57.6 mm/h. Because the storm only grows, each of the five windows has a single deepest position, so no expectation depends on how ties are broken: the starts are 12:35, 12:30, 12:25, 12:10 and 11:40. The intensities are 57.60, 43.20, 38.40, 33.60 and 24.00.

The energy by rusle2 is 7.2 mm x 0.22589 plus 12.0 mm x 0.27032 plus 4.8 mm x 0.28814, which rounds to 6.253. Applying the equation once to the mean of 24 mm/h would give 6.260 instead, and with bf the two results are 5.578 and 5.451, so the test tells them apart. The EI30 uses 33.6 mm/h, which gives 210.11 for rusle2, 187.43 for bf and 196.58 for ws. The storm is deeper and more intense than the even hour, which is already marked erosive, so its expected flag is also s without my having to lean on the exact threshold.

For the year, the rain is 38.40 mm and the erosivity by rusle2 is 46.84 plus 210.11, or 256.95, with a density of 6.69. For bf the pair is 226.49 and 5.90, and for ws it is 242.23 and 6.31. I check the table inside the new loop, so each equation is followed through to the yearly figure. I deliberately avoid a small non-erosive event here: how its rain enters the density is a separate question, and this series should not answer it by assumption.

The completeness columns change with the number of records. The new series has 35 of them, so February shows 0.43 per cent of its 8064 steps and the year shows 0.03 per cent of its 105120. The even storm has 17 records and keeps 0.21 and 0.02. These figures come from the series length, so they have to be arguments of whatever builds the expected table.

Writing that table out twice would be poor, because most of it is the header and eleven months whose mean is 0. I move the construction into tabela_fevereiro, which takes the record counts with their percentages, the rain, the number of events and the erosivity with its density. It assumes that every event is erosive and that the minimum completeness is 0, and its comment says so. For the even storm it builds the same lines as before: the month and year rows with counts of 1, the February mean with 1.00, the other months at 0.00 with an empty density, and the closing mean.

The first row of the event table is also common to both tests, since both series begin with the same even hour. I lift that text into kHoraUniforme and leave its characters alone. The even-storm test then compares kHoraUniforme + fim, which is exactly as strict as comparing inicio + fim. The uneven test reuses it to show that a later storm leaves the first event's row alone.

The annual maxima deserve two checks, because they answer a different question from the event windows. The deepest hour is the whole second storm, 24.00 mm from 11:40. The deepest two hours begin at 10:40 and take in the last half of the even hour, 7.2 mm, so they hold 31.20 mm at 15.60 mm/h. This shows that a yearly window crosses the dry half hour. I look for the end of each row, from the depth to the start time, rather than the whole line: the record columns of that table are probably tied to the outage option, and they are not what this test is about.

Each expectation is worked by hand from the same three equations that the even-storm test relies on, and the comment above the new test gives their per-millimetre energies so that a reader can redo the sums. The rounded results stay clear of rounding boundaries. The yearly sums agree whether the program adds rounded or unrounded EI30 values. None of the intensities goes above 57.6 mm/h, so the ws case stays on the logarithmic formula and does not depend on any upper limit that the program may apply to it.

@@ -1,6 +1,6 @@
 // Resume_Chuvadas end to end with its options: the outage list, the energy
 // equations and the erosivity table, exact bytes on small series worked by
-// hand, and the refusals of the options.
+// hand, with even and uneven storms, and the refusals of the options.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/events_series.h"
@@ -21,6 +21,31 @@
   std::size_t inicio = 0;
   for (; k > 0; --k) inicio = texto.find("\r\n", inicio) + 2;
   return texto.substr(inicio, texto.find("\r\n", inicio) - inicio);
+}
+
+// The event table's row, up to the energy, of an hour of 6 tips every five
+// minutes from 10:10, the first event of its series.
+const std::string kHoraUniforme =
+    "1,2005-02-01T10:10:00,2005-02-01T11:10:00,1.00,14.40,72,,14.40,2005-02-01T10:10:00,14.40,"
+    "2005-02-01T10:10:00,14.40,2005-02-01T10:10:00,14.40,2005-02-01T10:10:00,14.40,2005-02-01T10:10:00,";
+
+// The erosivity table of a series within February 2005 whose events are all
+// erosive. `no_mes` and `no_ano` are the records and their completeness,
+// `erosividade` is R and its density. With a minimum of 0 the one year is
+// averaged, every other month a mean of 0.
+std::vector<std::string> tabela_fevereiro(const std::string& no_mes, const std::string& no_ano,
+                                          const std::string& chuva, int eventos, const std::string& erosividade) {
+  const std::string n = std::to_string(eventos);
+  const std::string soma = "," + chuva + "," + n + "," + n + "," + erosividade + ",100.00,";
+  const std::string media = "," + chuva + "," + n + ".00," + n + ".00," + erosividade + ",100.00,1";
+  std::vector<std::string> tabela{"ano,mes,registros,completude_pct,chuva_mm,eventos,eventos_erosivos,r_mj_mm_ha_h,"
+                                  "densidade_mj_ha_h,fracao_pct,anos",
+                                  "2005,2," + no_mes + soma, "2005,," + no_ano + soma};
+  for (int mes = 1; mes <= 12; ++mes) {
+    tabela.push_back("media," + std::to_string(mes) + ",," + (mes == 2 ? media : ",0.00,0.00,0.00,0.00,,0.00,1"));
+  }
+  tabela.push_back("media,,," + media);
+  return tabela;
 }
 
 // Five-minute steps from 10:00. The logger saw nothing from 10:35 to 10:45:
@@ -74,30 +99,55 @@
   tips.resize(14, 6);
   tips.resize(17, 0);
   dir.write("serie.txt", serie(tips));
-  const std::string inicio = "1,2005-02-01T10:10:00,2005-02-01T11:10:00,1.00,14.40,72,,14.40,2005-02-01T10:10:00,14.40,"
-                             "2005-02-01T10:10:00,14.40,2005-02-01T10:10:00,14.40,2005-02-01T10:10:00,14.40,"
-                             "2005-02-01T10:10:00,";
   const std::vector<std::pair<std::string, std::string>> equacoes{
       {"rusle2", "3.253,46.84,s"}, {"BF", "2.712,39.06,s"}, {"ws", "3.170,45.65,s"}};
   for (const auto& [equacao, fim] : equacoes) {
     RunResult r = resume(dir, {"--energia", equacao, "--erosividade", "r.csv", "--completude-minima", "0"});
     EXPECT_EQ(r.exit_code, 0) << equacao;
-    EXPECT_EQ(linha(dir.read("eventos.csv"), 1), inicio + fim) << equacao;
+    EXPECT_EQ(linha(dir.read("eventos.csv"), 1), kHoraUniforme + fim) << equacao;
   }
-  // February holds 17 of its 8064 steps; with a minimum of 0 the one year is
-  // averaged, every other month a mean of 0.
-  std::vector<std::string> medias;
-  for (int mes = 1; mes <= 12; ++mes) {
-    medias.push_back("media," + std::to_string(mes) +
-                     (mes == 2 ? ",,,14.40,1.00,1.00,45.65,3.17,100.00,1" : ",,,0.00,0.00,0.00,0.00,,0.00,1"));
+  // February holds 17 of its 8064 steps.
+  EXPECT_EQ(dir.read("r.csv"), crlf_lines(tabela_fevereiro("17,0.21", "17,0.02", "14.40", 1, "45.65,3.17")));
+}
+
+// The same even hour, half an hour dry, then an hour that ends in its peak:
+// 7.2 mm at 14.4 mm/h, 12.0 mm at 28.8 and 4.8 mm at 57.6. Its energy is the
+// sum of each depth x e(i), with e of rusle2 0.22589, 0.27032 and 0.28814, of
+// bf 0.18837, 0.24053 and 0.27828, of ws 0.22013, 0.24640 and 0.27268; its I30
+// is that of the last half hour, 16.8 mm or 33.6 mm/h.
+TEST(ResumeChuvadasErosividade, AnUnevenStormIsWorkedStepByStepAndAddsToTheYear) {
+  ScratchDir dir;
+  std::vector<int> tips{0, 0};
+  tips.resize(14, 6);
+  tips.resize(20, 0);
+  tips.resize(26, 6);
+  tips.resize(31, 12);
+  tips.push_back(24);
+  tips.resize(35, 0);
+  dir.write("serie.txt", serie(tips));
+  const std::string desigual =
+      "2,2005-02-01T11:40:00,2005-02-01T12:40:00,1.00,24.00,120,0.50,57.60,2005-02-01T12:35:00,43.20,"
+      "2005-02-01T12:30:00,38.40,2005-02-01T12:25:00,33.60,2005-02-01T12:10:00,24.00,2005-02-01T11:40:00,";
+  struct Caso {
+    std::string equacao, primeiro, segundo, ano;
+  };
+  const std::vector<Caso> casos{{"rusle2", "3.253,46.84,s", "6.253,210.11,s", "256.95,6.69"},
+                                {"bf", "2.712,39.06,s", "5.578,187.43,s", "226.49,5.90"},
+                                {"ws", "3.170,45.65,s", "5.851,196.58,s", "242.23,6.31"}};
+  for (const Caso& caso : casos) {
+    RunResult r = resume(dir, {"--energia", caso.equacao, "--erosividade", "r.csv", "--completude-minima", "0"});
+    EXPECT_EQ(r.exit_code, 0) << caso.equacao;
+    const std::string eventos = dir.read("eventos.csv");
+    EXPECT_EQ(linha(eventos, 1), kHoraUniforme + caso.primeiro) << caso.equacao;
+    EXPECT_EQ(linha(eventos, 2), desigual + caso.segundo) << caso.equacao;
+    EXPECT_EQ(dir.read("r.csv"), crlf_lines(tabela_fevereiro("35,0.43", "35,0.03", "38.40", 2, caso.ano)))
+        << caso.equacao;
   }
-  std::vector<std::string> tabela{"ano,mes,registros,completude_pct,chuva_mm,eventos,eventos_erosivos,r_mj_mm_ha_h,"
-                                  "densidade_mj_ha_h,fracao_pct,anos",
-                                  "2005,2,17,0.21,14.40,1,1,45.65,3.17,100.00,",
-                                  "2005,,17,0.02,14.40,1,1,45.65,3.17,100.00,"};
-  tabela.insert(tabela.end(), medias.begin(), medias.end());
-  tabela.push_back("media,,,,14.40,1.00,1.00,45.65,3.17,100.00,1");
-  EXPECT_EQ(dir.read("r.csv"), crlf_lines(tabela));
+  // The deepest hour of the year is the second storm; the deepest two hours
+  // cross the dry half hour and take in the last 7.2 mm of the first.
+  const std::string maximas = dir.read("maximas.csv");
+  EXPECT_NE(maximas.find(",24.00,24.00,2005-02-01T11:40:00\r\n"), std::string::npos) << maximas;
+  EXPECT_NE(maximas.find(",31.20,15.60,2005-02-01T10:40:00\r\n"), std::string::npos) << maximas;
 }
 
 TEST(ResumeChuvadasErosividade, OptionRefusalsTouchNothing) {
